An object in a scene file only ends up under its named parent for some combinations of kinds. Geometry whose parent is a camera or light goes under the root, and so does a camera under a light, or a camera or light whose parent of the same kind comes later in the file. Their transforms are then applied in the wrong space.

Loading should honour the named parent whatever the two kinds are and whatever their order. Geometry should also accept parents left by an earlier load, as cameras and lights do. "Scene Root" should always mean the root. Unknown parents and cycles should still fall back to the root.

Loading builds the node tree in fixed stages. Geometry nodes come first, then cameras, then entities, then lights, and each stage can only attach to what it is able to find at that moment. The parent name in the scene file has no such restriction, because every object carries the same ObjectProperties with a parent string, whatever its kind. The mismatch between the two is the cause of the problem.

For geometry, CreateGeomNode looks the parent up in the objects map, and that map holds only GeomObject entries. When the parent is a camera or a light, objects.find fails and the node goes under the root scene node. The failure is silent: nothing is logged, and the node simply hangs in the wrong place.

For cameras and lights, the parentOf lambda looks in m_Nodes, which holds only what has been created so far. A camera whose parent is a light from the same file therefore never finds it, because lights come last. Two cameras work only if the parent is listed first, and the same holds for two lights.

This matters because CreateNode probably applies the frame matrix as a local transform of a child node. Take a light Key at (10, 0, 0) under Scene Root, with no rotation and unit scale, and a geometry object Lamp with parent Key and a frame position of (0, 2, 0). Today Lamp is created under the root and stands at (0, 2, 0). With the parent honoured it is a child of Key and stands at (10, 2, 0). If Key is animated, Lamp should follow it, and today it cannot.

A second example involves only cameras. The file lists Eye with parent Rig, and then Rig with parent Scene Root. When Eye is reached, m_Nodes has no Rig, so Eye goes under the root, and Rig is created a step later without its child. If the two entries are swapped, the result is correct. The order of a repeated field should not decide the hierarchy.

Reordering the stages does not solve this. Any fixed order of kinds fails for some chain, for example geometry under a camera under other geometry. Creating everything under the root and reparenting afterwards would work for valid trees, but cycles would then need a separate check before each move. What fits is the approach CreateGeomNode already takes for geometry, which is to place the parent on demand before the child, extended to all three kinds.

I put that logic into a small helper, NodePlacer, in the anonymous namespace. Each entry has the object's properties and a callable that creates its node under a given parent. Place marks the entry as started, resolves the parent, runs the callable and records the node in m_Nodes. If the parent is a known entry that has not been started, it is placed first. The header stays as it is, and CreateGeomNode keeps its signature because it is a public step that components and tests may call alone.

Cycles need care, because the place where a cycle is broken is visible in the result. Today, with A under B and B under A, placing A recurses into B, B sees that A is being placed and goes under the root, and A ends up under B. The started flag gives the same result: A is started, B is placed and finds A started but without a node, so B takes the root and A goes under B. An object that names itself as parent also still lands under the root. The same rule now covers a cycle that passes through a camera or light. The flag lives in a local object, so the thread_local set and its cleanup in the catch block are no longer needed.

For this to hold, geometry has to be entered in file order and not by iterating objects, which is sorted by name. If B came first alphabetically but second in the file, the cycle would break at the other end and existing scenes could change. So the loop runs over geom_objects and skips an entry that is not the one held in objects for its name, as well as any name that already has a node from an earlier load.

Name clashes should behave as they do now. When a later camera or light repeats a name, Add still stores it as an entry, but children resolve to the first one. The entry then runs its own creation step in its turn, so whatever CreateCamera or CreateLight does about a taken name still happens. The present code already expects CreateCamera to return null, so NodePlacer records nothing in that case, and a child of such a camera goes under the root unless m_Nodes already holds a node of that name.

Two smaller rules become uniform. Geometry now accepts a parent that m_Nodes holds from an earlier load on the same loader, even if the current file does not contain it, which parentOf already allows for cameras and lights. In the other direction, geometry treats Scene Root as the root unconditionally, while a camera or light would attach to a node that happened to have that name. I apply the geometry rule to all of them, since the name is plainly meant as the root marker.

Lights now have to be placed together with the other nodes, so they are created before the entities instead of after them. Entities are attached to nodes looked up in m_Nodes and should not depend on the lights being absent, though a skinned mesh that looks up bone nodes by name could now also find a light's node. The other effect is on failures: if creating a light throws, no entities of that scene have been made yet, whereas today they already exist.

CreateGeomNode as a separate step enters the object and the chain of geometry parents above it, and then places the object. It still leaves unrelated objects unplaced, and it still returns the existing node when the object already has one, after its parent has been resolved as before. It knows only the GeomObject map it is given, so a camera or light parent is found there only if its node is already in m_Nodes. In Load, the other kinds are entered explicitly.

Tests should pin geometry under a camera, geometry under a light, a camera under a light, and a camera and a light each listed before a parent of their own kind, checking getParentSceneNode in each case. A chain of geometry, camera and geometry covers mixed recursion. The geometry cycle should still give B under the root and A under B, and a cycle through a camera should finish with one node under the root. Planes.cpp, Clouds.cpp and Currents.cpp load scenes through this path, so it still has to be checked whether any shipped scene contains a mixed hierarchy and was tuned around the wrong placement.

@@ -1,9 +1,10 @@
 /*
  * Reads a scene file through Ogre's resource system and turns the parsed scene into Ogre
  * materials, scene nodes, cameras, entities and lights. Load parses it under a size limit and
- * refuses empty or out-of-bounds scenes with log lines. It then builds materials, geometry nodes
- * (parents before children), cameras, entities and lights, in that order. Object names are the
- * shared key: m_Nodes maps each name to its node, so later steps find parents and attach to them,
+ * refuses empty or out-of-bounds scenes with log lines. It then builds materials, then the nodes
+ * of geometry, cameras and lights together (a parent before its children, whatever kinds the two
+ * are), and entities last. Object names are the shared key:
+ * m_Nodes maps each name to its node, so later steps find parents and attach to them,
  * and materials and cameras whose names already exist are not made again.
  */
 #include "Engine/SceneLoader/SceneLoader.h"
@@ -12,8 +13,8 @@
 #include <Ogre.h>
 #include <google/protobuf/io/coded_stream.h>
 
+#include <functional>
 #include <limits>
-#include <set>
 #include <stdexcept>
 
 #include "Engine/Scene/ScenePack.pb.h"
@@ -47,6 +48,66 @@
       return Ogre::TAM_WRAP;
   }
 }
+
+// Places scene nodes so that a parent stands before its children, whatever kinds of object the
+// two are. Each entry is one object with the step that creates its node; the node is then entered
+// in the given map under the object's name.
+class NodePlacer {
+ public:
+  using CreateStep = std::function<Ogre::SceneNode*(Ogre::SceneNode* parent)>;
+
+  NodePlacer(Ogre::SceneNode* root, std::map<std::string, Ogre::SceneNode*>& nodes)
+      : m_Root(root), m_Nodes(nodes) {}
+
+  // Returns false when an earlier entry has the same name. Children then find the earlier one,
+  // but PlaceAll still runs the step of the new entry in its turn.
+  bool Add(const ScenePack::ObjectProperties& properties, CreateStep create) {
+    m_Entries.push_back({&properties, std::move(create), false});
+    return m_ByName.emplace(properties.name(), m_Entries.size() - 1).second;
+  }
+
+  // Places one entry that was not started yet, after the parents it still waits for. Gives null
+  // when the entry's step creates no node.
+  Ogre::SceneNode* Place(size_t index) {
+    Entry& entry = m_Entries[index];
+    entry.started = true;
+    Ogre::SceneNode* node = entry.create(ParentOf(*entry.properties));
+    if (node) m_Nodes[entry.properties->name()] = node;
+    return node;
+  }
+
+  // Places the entries in the order they were added, except those already placed as a parent.
+  void PlaceAll() {
+    for (size_t i = 0; i < m_Entries.size(); ++i)
+      if (!m_Entries[i].started) Place(i);
+  }
+
+ private:
+  struct Entry {
+    const ScenePack::ObjectProperties* properties;
+    CreateStep create;
+    bool started;
+  };
+
+  // The root stands in for Scene Root, for an unknown name and for a parent without a node.
+  Ogre::SceneNode* ParentOf(const ScenePack::ObjectProperties& properties) {
+    const std::string& name = properties.parent();
+    if (name == "Scene Root") return m_Root;
+    auto node = m_Nodes.find(name);
+    if (node != m_Nodes.end()) return node->second;
+    auto known = m_ByName.find(name);
+    // An entry that is started but has no node is either being placed right now, so the chain is
+    // a cycle and the object that closes it goes under the root, or its step created no node.
+    if (known == m_ByName.end() || m_Entries[known->second].started) return m_Root;
+    Ogre::SceneNode* placed = Place(known->second);
+    return placed ? placed : m_Root;
+  }
+
+  Ogre::SceneNode* m_Root;
+  std::map<std::string, Ogre::SceneNode*>& m_Nodes;
+  std::vector<Entry> m_Entries;
+  std::map<std::string, size_t> m_ByName;  // name -> its first entry
+};
 
 }  // namespace
 
@@ -167,30 +228,31 @@
       objects[name] = &object;
     }
 
-    // An object whose name already has a node, from an earlier load or from being placed as some
-    // object's parent, is skipped.
-    for (const auto& object : scene->geom_objects())
-      if (!m_Nodes.count(object.properties().name())) CreateGeomNode(sceneManager, objects, object);
-
-    // Cameras and lights go under the node named as their parent, or under the root when no such
-    // node exists.
-    auto parentOf = [&](const ScenePack::ObjectProperties& p) {
-      auto it = m_Nodes.find(p.parent());
-      return it != m_Nodes.end() ? it->second : sceneManager->getRootSceneNode();
-    };
-    for (const auto& camera : scene->cameras()) {
-      Ogre::SceneNode* node = CreateCamera(sceneManager, parentOf(camera.properties()), camera);
-      if (node) m_Nodes[camera.properties().name()] = node;
+    // Geometry, cameras and lights are entered before any of them is placed, so each finds its
+    // parent whatever kind that is and wherever the file lists it.
+    NodePlacer placer(sceneManager->getRootSceneNode(), m_Nodes);
+    for (const auto& object : scene->geom_objects()) {
+      // An object whose name already has a node from an earlier load is skipped, and so is one
+      // that is not the object kept for its name. File order decides where a cycle is broken.
+      const std::string& name = object.properties().name();
+      if (m_Nodes.count(name) || objects[name] != &object) continue;
+      placer.Add(object.properties(), [this, sceneManager, &object](Ogre::SceneNode* parent) {
+        return CreateNode(sceneManager, parent, object.properties());
+      });
     }
+    for (const auto& camera : scene->cameras())
+      placer.Add(camera.properties(), [this, sceneManager, &camera](Ogre::SceneNode* parent) {
+        return CreateCamera(sceneManager, parent, camera);
+      });
+    for (const auto& light : scene->lights())
+      placer.Add(light.properties(), [this, sceneManager, &light](Ogre::SceneNode* parent) {
+        return CreateLight(sceneManager, parent, light);
+      });
+    placer.PlaceAll();
 
     for (const auto& entry : objects) {
       auto it = m_Nodes.find(entry.first);
       if (it != m_Nodes.end()) CreateEntity(sceneManager, it->second, *entry.second);
-    }
-
-    for (const auto& light : scene->lights()) {
-      Ogre::SceneNode* node = CreateLight(sceneManager, parentOf(light.properties()), light);
-      if (node) m_Nodes[light.properties().name()] = node;
     }
   } catch (const std::exception& e) {
     // Ogre exceptions derive from std::exception, so every such failure leaves as
@@ -310,43 +372,24 @@
 Ogre::SceneNode* CSceneLoader::CreateGeomNode(Ogre::SceneManager* sceneManager,
                                               const std::map<std::string, const ScenePack::GeomObject*>& objects,
                                               const ScenePack::GeomObject& object) {
-  // Objects whose parent chain is being placed right now: a chain that comes
-  // back to one of them is a cycle, and the object that closes it goes under
-  // the root.
-  static thread_local std::set<std::string> placing;
-  const ScenePack::ObjectProperties& properties = object.properties();
-  const std::string& parentName = properties.parent();
-  // The node goes under the root for Scene Root, for an unknown parent name, or for a parent
-  // already in the placing chain.
-  Ogre::SceneNode* parent = sceneManager->getRootSceneNode();
-  if (parentName != "Scene Root") {
-    auto po = objects.find(parentName);
-    if (po != objects.end() && !placing.count(parentName)) {
-      auto pn = m_Nodes.find(parentName);
-      if (pn != m_Nodes.end()) {
-        parent = pn->second;
-      } else {
-        // The object's own name stays marked while its parent is placed. Example: A under B and B
-        // under A; placing A recurses into B, whose parent A is marked, so B goes under the root
-        // and A under B.
-        placing.insert(properties.name());
-        Ogre::SceneNode* placed = nullptr;
-        try {
-          placed = CreateGeomNode(sceneManager, objects, *po->second);
-        } catch (...) {
-          placing.erase(properties.name());
-          throw;
-        }
-        placing.erase(properties.name());
-        if (!placed) return nullptr;
-        parent = placed;
-      }
-    }
-  }
-  if (m_Nodes.count(properties.name())) return m_Nodes[properties.name()];
-  Ogre::SceneNode* node = CreateNode(sceneManager, parent, properties);
-  m_Nodes[properties.name()] = node;
-  return node;
+  // Only the object and the chain of parents above it are entered, so unrelated objects stay
+  // unplaced. A chain that comes back to a name it already holds is a cycle and ends there.
+  // Example: A under B and B under A; placing A first places B, whose parent A is started, so B
+  // goes under the root and A under B.
+  NodePlacer placer(sceneManager->getRootSceneNode(), m_Nodes);
+  const ScenePack::GeomObject* link = &object;
+  while (link) {
+    const ScenePack::ObjectProperties* properties = &link->properties();
+    // An object that already has a node keeps it.
+    auto create = [this, sceneManager, properties](Ogre::SceneNode* parent) {
+      auto it = m_Nodes.find(properties->name());
+      return it != m_Nodes.end() ? it->second : CreateNode(sceneManager, parent, *properties);
+    };
+    if (!placer.Add(*properties, create)) break;
+    auto po = objects.find(properties->parent());
+    link = po != objects.end() ? po->second : nullptr;
+  }
+  return placer.Place(0);
 }
 
 Ogre::SceneNode* CSceneLoader::CreateNode(Ogre::SceneManager* sceneManager, Ogre::SceneNode* parent,
